The tests for a library file that disappears under the window leave two gaps. Closing with unsaved typing is tried only with another library moved over the file, not with the file deleted, and that case does not check for a leftover `-shm` file beside the path. No test opens a recovery copy as the library in a later window, although that is how a user gets back to the rescued text. Please cover both. A reopened copy should show the saved text, take further typing and not be copied again.

The close case, `replaced_library_found_at_close`, holds the autosave back with an interval of 60000, types " last words" and then calls `replace_library(true)`. The argument is fixed, so the body only ever meets a foreign library moved over the path. `replace_library` takes a `bool` because there are two ways to lose the file, and the other one, plain deletion, is never met with edits still waiting at close.

Deletion deserves its own run, because the state at the path differs afterwards. When a library is moved over, a file is there and must stay as its owner left it. When the file is deleted, nothing is there and nothing may appear. I know that a `NoteRepository` opened `ReadWrite` creates a missing file, so a careless reopen of the old path during recovery would leave an empty library behind. The present assertions end in `raw_titles(_db_path)` compared with "Theirs", which says nothing about that mistake.

The same ending checks that no `-wal` file is left beside the path, but not the `-shm` file. The store's contract is that the log and its index are both renamed aside once the replacement is found, so the close case can demand both. I also want `integrity_check` to answer "ok" for the recovery copy and, when a library was moved over, for that library. The right title list alone does not prove that the rest of the file is sound.

The second gap is what happens to the copy later. The close case reads it through `raw_body`, which is a bare SQL query. That shows the row is stored, but not that a `MainWindow` opens the file, finds the note and goes on saving into it. For the user this is the purpose of the copy, so it needs a test that goes through the window.

What stands in the way is `make_window`, which always builds its `NoteRepository` on `_db_path`. I could construct the second window by hand in the new test, but then I would have to repeat the check of the start-up note, the wait for activation, the focus, the caret move and the zero autosave interval. An optional file argument is smaller: an empty `QString` means `_db_path`, so each existing call of `make_window()` keeps its meaning, and the new test passes the copy's path. The start-up check also works for the copy, since `_note_id` is the id under which `raw_body` already finds the note there.

For the close case I prefer a data function with a `move_over` column to a second test body. The typing, the expected warning, the single copy and its content are the same in both rows, and only the last check on the path branches. The class already pairs a test with a `_data` slot in `typing_goes_on_in_a_recovery_copy`, so this follows its habit. The comment above the case speaks of the library as replaced and of closing putting the edits in the copy. It holds for deletion too, since the header of the store counts a deleted file as replaced.

Take the deletion row as an example. Today no run reaches it. With the new row, the note starts as "as loaded", the window types " last words", the file is removed, and closing is accepted with one warning. The copy then holds "as loaded last words", `_db_path` does not exist, and neither do its `-wal` and `-shm` companions. With the row for a library moved over, the copy holds the same text, and the file at the path passes the integrity check and lists only "Theirs".

The reopening test types " one", deletes the library and lets the autosave settle, so the window is then on a copy whose path differs from `_db_path`. It closes that window and calls `make_window(copy)`. The body must read "as loaded one", and after typing " two" the file must hold "as loaded one two". Under the present `make_window` the second window could not be asked for the copy at all. It would open `_db_path`, where the library has just been deleted.

Order matters in one place. The companion checks have to run before anything opens the file at `_db_path`, because a SQLite connection to a library in write-ahead mode can create `-wal` and `-shm` itself. I therefore keep them ahead of `integrity_check` and `raw_titles`, as the present `-wal` check already stands ahead of `raw_titles`. Otherwise the test could blame the window for files that its own reading made.

The reopening test should also pin down that the copy counts as an ordinary library. The notice bar stays hidden, no dialog is called in either window, exactly one `notes-recovered-*.db` file exists at the end, and the old path is still empty. The count catches a second recovery set off by mistake when the copy is opened or saved. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -34,12 +34,16 @@
 private slots:
     void typing_goes_on_in_a_recovery_copy_data();
     void typing_goes_on_in_a_recovery_copy();
+    void replaced_library_found_at_close_data();
     void replaced_library_found_at_close();
+    void recovery_copy_opens_as_the_library();
     void unreplaced_library_shows_no_notice();
 
 private:
     void prepare_test() override;
-    std::unique_ptr<MainWindow> make_window();
+    // The window on the library `file`, the test's own when empty, with the
+    // caret at the end of the note and autosaves without delay.
+    std::unique_ptr<MainWindow> make_window(const QString &file = QString());
     // Deletes the library file, or moves a library of someone else's over it.
     void replace_library(bool move_over);
     // The body of note `id` and the number of notes, read from `file` on a
@@ -83,9 +87,10 @@
     QSettings().setValue("notes/last_active_id", _note_id);
 }
 
-std::unique_ptr<MainWindow> TestWindowRecovery::make_window()
-{
-    auto window = std::make_unique<MainWindow>(std::make_unique<NoteRepository>(_db_path));
+std::unique_ptr<MainWindow> TestWindowRecovery::make_window(const QString &file)
+{
+    auto window = std::make_unique<MainWindow>(
+        std::make_unique<NoteRepository>(file.isEmpty() ? _db_path : file));
     if (window->current_note_id() != _note_id)
         qFatal("the start-up note is not the last active one");
     window->show();
@@ -231,12 +236,20 @@
 
 // Replaced with the last edits still waiting for the autosave: closing puts
 // them in the copy and names it, as the window goes.
+void TestWindowRecovery::replaced_library_found_at_close_data()
+{
+    QTest::addColumn<bool>("move_over");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved over") << true;
+}
+
 void TestWindowRecovery::replaced_library_found_at_close()
 {
+    QFETCH(bool, move_over);
     auto window = make_window();
     window->save_timer()->setInterval(60000);
     type_text(" last words");
-    replace_library(true);
+    replace_library(move_over);
     _dialogs.expect_warning();
     QVERIFY(send_close(*window));
     window.reset();
@@ -248,8 +261,43 @@
     const QString copy = folder.filePath(copies.first());
     QVERIFY2(text.contains(QDir::toNativeSeparators(copy)), qPrintable(text));
     QCOMPARE(raw_body(copy, _note_id), "as loaded last words");
+    QCOMPARE(test_support::integrity_check(copy), "ok");
+    // Looked for before the file there is read, which may make them anew.
     QVERIFY(!QFile::exists(_db_path + "-wal"));
-    QCOMPARE(raw_titles(_db_path), QStringList{"Theirs"});
+    QVERIFY(!QFile::exists(_db_path + "-shm"));
+    if (move_over) {
+        QCOMPARE(test_support::integrity_check(_db_path), "ok");
+        QCOMPARE(raw_titles(_db_path), QStringList{"Theirs"});
+    } else {
+        QVERIFY(!QFile::exists(_db_path));
+    }
+}
+
+// The copy is a library like any other: a later window on it shows the text
+// saved there, saves further typing into it and makes no copy of it.
+void TestWindowRecovery::recovery_copy_opens_as_the_library()
+{
+    auto window = make_window();
+    type_text(" one");
+    replace_library(false);
+    QVERIFY(settle(*window));
+    const QString copy = window->repository().path();
+    QVERIFY(copy != _db_path);
+    QVERIFY(send_close(*window));
+    window.reset();
+
+    window = make_window(copy);
+    QCOMPARE(window->body_edit()->toPlainText(), "as loaded one");
+    type_text(" two");
+    QVERIFY(settle(*window));
+    QVERIFY(window->notice_bar()->isHidden());
+    QCOMPARE(window->repository().path(), copy);
+    QCOMPARE(raw_body(copy, _note_id), "as loaded one two");
+    QVERIFY(send_close(*window));
+    window.reset();
+    QCOMPARE(_dialogs.calls.size(), 0);
+    QCOMPARE(QDir(_folder->path()).entryList({"notes-recovered-*.db"}).size(), 1);
+    QVERIFY(!QFile::exists(_db_path));
 }
 
 // The guard's ordinary life: saves that find the library in place tell nothing.
